When the competition counter's text changes during play, the new text simply replaces the old one. A player who is watching the ball can easily miss it. Make each new update stand out: show the counter in its selection colour for a moment, then fade it back to its default colour. Updates in quick succession should keep it highlighted. The counter's first appearance should not be highlighted, and neither a message, a hidden counter nor a closed layer may leave a highlight behind. Timed messages keep their three seconds. GetMessageTime may report the remaining highlight time while the counter is announced.

The counter is the text node m_MultiText, and UpdateScoreCounter is where its text is written. An unforced call compares GetCompetitionUpdateCount with m_CounterUpdatesShown. If they are equal, it only repeats showing or hiding the node. If they differ, it stores the new count, copies the text, calls SetWindowText and shows the node when m_LargeDisplay is set. None of these steps touches the colour, so an update looks exactly like the text before it, apart from the characters themselves.

The right moment for a highlight is therefore already known: it is an unforced call that gets past the count comparison. Forced calls also rewrite the text, but they do so because the counter starts or because notifications are switched or reset, not because the competition has moved on. I start the highlight only in the unforced case, so the counter's first appearance stays in its default colour.

For the look itself, cGUIQVMovieNodeOwner already offers AnimateSelectionColor, which sets a colour a given share of the way from the default to the selection. That fits a fade directly and takes its colours from the node, so I need no colour constants here. I pass false for the alpha argument, because the highlight should change only the colour. If the movie gives this text node two equal colours, nothing will be visible. That probably isn't so, but it has to be checked in the movie.

A fade needs a running time, and the handler already has one in m_MessageTime. ProcessNotifyNode counts it down for kinds 1 and 2, and kind 3 does not use it. Since only one kind is announced at any time, the counter can use the same field for its highlight while the kind is 3. A variable at file scope would also hold the time, but it would be shared between handlers and would outlive them, which is worse. The price is that GetMessageTime can return a highlight time while the counter is announced, so I say so in the file's opening comment.

Sharing the field makes the entry into kind 3 important. A message that runs out leaves a value at or below zero, but a message withdrawn early can leave a positive one. If 2.4 s were left over, the counter would appear highlighted for no reason. So I set the time to zero in the same branch that sets m_NotifyKind to 3, before the forced call that writes the text.

The opposite direction is the dangerous one. SetNotify sets m_MessageTime to MessageTime, which is 3.0, and then makes a forced call of UpdateScoreCounter. If the competition is still active at that point, the call reaches the end of the function with 3.0 in the field. Read as a highlight, this would paint the counter fully in the selection colour. The paint at the end of UpdateScoreCounter therefore uses the time only when m_NotifyKind is 3, and uses a share of zero otherwise. For the same reason, a forced call never writes to the time, so a message keeps its full three seconds.

I choose 0.9 s for the whole highlight, with the last 0.6 s as the fade. The share is the time left divided by 0.6, limited to the range from 0 to 1. Directly after an update, 0.9 divided by 0.6 is 1.5, which becomes 1, so the text is fully in the selection colour. With 0.3 s left the share is 0.5. The full colour is thus held for 0.3 s before it starts to fall.

Take an update count that goes from 4 to 5 while the counter shows on a large display. Under the present lines, the next unforced call copies the new text, shows the node and leaves its colour alone; the following calls find 5 equal to 5 and only show the node again. Under the new lines, the first call also sets the time to 0.9 and paints a share of 1. After a further step of 0.6 s, the time is 0.3 and the share is 0.5.

The order within a frame matters too. I count the time down before UpdateScoreCounter runs, so an update found in that frame starts with the full 0.9 s instead of losing the current step. A long step of 2 s takes the old highlight to 0, and a new update in the same frame still gets its full time.

The end of the fade needs one last paint. With 0.010 s left and a step of 0.016 s, the time is limited to 0, and the share is 0. If I painted only while time was left, the text would stay slightly tinted for good, with the share of about 0.02 from the previous step. So I note before the countdown whether a highlight was running, and paint once more if it was. From then on, the frames without an update do not touch the colour while the counter is shown.

When updates follow each other quickly, each one sets the time back to 0.9. As long as they are no more than 0.3 s apart, the colour stays fully at the selection, and it fades only when the score settles. The alternative is to ignore updates until the running highlight ends, but then the text would blink at a rhythm that has nothing to do with the changes, which seems worse to read.

Hiding needs care because a hidden node may hold no text object to paint. If the display becomes small in the middle of a highlight, the remaining paints might have no effect, and the node could come back still tinted. I therefore restore the default colour just before every Hide of the counter, through one helper that the three places in UpdateScoreCounter share. The painting helper checks that the node is valid and that AsText gives an object, which is the test this file already makes before writing a text.

Leaving the layer is another way to interrupt a highlight. Deactivated does not write to the notification kind, so a counter can still be announced with time left. I clear the time there when the kind is 3. A pending message's time is left as it is, since it is not part of this request. The next forced call then paints the default colour when the layer comes back.

A test should drive a table whose competition is active on a large display. It should check that GetMessageTime is 0 after the counter starts, 0.9 after a raised update count and 0 again after enough steps. A second update during the fade should bring it back to 0.9. It should also call SetNotify during a highlight and expect 3.0, and deactivate during one and expect 0. The colour itself is best checked on the text object at the start, at half the fade and at the end.

@@ -6,6 +6,10 @@
  * need mode 0 or 3. What is announced (m_NotifyKind) is kept apart from how far the window has
  * moved (m_WindowState), and the window follows the kind. The layer draws the table first and the
  * HUD on top of it.
+ *
+ * m_MessageTime belongs to the kind that is announced: for a message (1 or 2) it is the time the
+ * message still has, and for the counter (3) the time its highlight still has. The highlight shows
+ * the counter in its selection colour after an update and then fades to the default colour.
  */
 #include "TOV_GUI/Layers/InGameGUILayer.h"
 
@@ -23,6 +27,47 @@
 #include "render/graphics.h"
 #include "table_hud_layout.h"
 #include "user_profile.h"
+
+// ---------------------------------------------------------------------------
+// The highlight of the competition counter
+
+namespace {
+
+// How long an update of the counter stands out, in seconds, and how much of that time, at its end,
+// is the fade. The rest is spent fully in the selection colour.
+constexpr float CounterHighlightTime = 0.9f;
+constexpr float CounterFadeTime = 0.6f;
+static_assert(CounterFadeTime > 0.0f && CounterFadeTime <= CounterHighlightTime,
+              "the fade is a part of the highlight");
+
+// The share of the selection colour for the time left: 1 until the fade begins, 0.5 with half of
+// the fade left (0.3 s) and 0 at the end.
+float CounterHighlight(float timeLeft)
+{
+    return std::clamp(timeLeft / CounterFadeTime, 0.0f, 1.0f);
+}
+
+// Colours the counter between its default (0) and its selection colour (1). The alpha is not
+// touched. A node without a text object is left alone.
+void PaintCounter(cGUIQVMovieNodeOwner& counter, float highlight)
+{
+    if (counter.IsValid() && counter.AsText())
+        counter.AnimateSelectionColor(highlight, false);
+}
+
+// Shows or hides the counter. The default colour is restored before the node is hidden, because a
+// hidden node may have no text to colour, and the counter must not come back highlighted.
+void ShowCounter(cGUIQVMovieNodeOwner& counter, bool shown)
+{
+    if (shown) {
+        counter.Show();
+    } else {
+        PaintCounter(counter, 0.0f);
+        counter.Hide();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The handler
@@ -162,6 +207,10 @@
     controller.touchDisabled = 1;
     controller.resetIgnorList();
     controller.touchAnywhereLaunches = 0;
+    // A highlight of the counter ends with the layer, so that its rest does not show when the
+    // layer comes back. The time of a message is left alone.
+    if (m_NotifyKind == 3)
+        m_MessageTime = 0.0f;
     m_LastMode = -1;
 }
 
@@ -395,6 +444,8 @@
         std::copy_n(text.begin(), m_NotifyLength, m_NotifyText);
     // The time runs from here, so the time the old window takes to close counts against the new
     // message.
+    // A highlight of the counter that was still running is given up with this, as both use the
+    // same time.
     m_MessageTime = MessageTime;
     if (cInGameHudTable* table = cInGameHudTable::Get())
         table->ResetCompetition();
@@ -451,6 +502,9 @@
     case 0:
         if (counterActive) {
             m_NotifyKind = 3;
+            // A withdrawn message may have left some of its time, which would be taken for a
+            // highlight. The counter's first text appears in the default colour.
+            m_MessageTime = 0.0f;
             UpdateScoreCounter(true);
         }
         break;
@@ -458,7 +512,15 @@
         // While the competition runs, the counter is refreshed when its text has changed. When it
         // ends, the forced call hides it.
         if (counterActive) {
+            // The time is counted down before the refresh, so that an update found in this frame
+            // starts with its full highlight.
+            const bool highlighted = m_MessageTime > 0.0f;
+            m_MessageTime = std::max(0.0f, m_MessageTime - dt);
             UpdateScoreCounter(false);
+            // The frame in which the time runs out still paints, and so brings the text back to
+            // exactly its default colour.
+            if (highlighted)
+                PaintCounter(m_MultiText, CounterHighlight(m_MessageTime));
         } else {
             m_NotifyKind = 0;
             UpdateScoreCounter(true);
@@ -511,7 +573,8 @@
 
 // Writes the competition text into the counter node. A forced call also applies the hide rules and
 // rewrites the text regardless of the update count; an unforced one rewrites it only when the
-// table has counted a new update.
+// table has counted a new update. Such an update starts the highlight anew, so updates in quick
+// succession keep the counter in its selection colour. A forced call never starts one.
 void cInGameGUIHandler::UpdateScoreCounter(bool force)
 {
     if (!m_MultiText.IsValid())
@@ -520,14 +583,14 @@
     const bool active = table && table->IsCompetitionActive();
     if (force) {
         if (!active || m_NotifyDisabled) {
-            m_MultiText.Hide();
+            ShowCounter(m_MultiText, false);
             return;
         }
     } else if (!active || table->GetCompetitionUpdateCount() == m_CounterUpdatesShown) {
         // The text is still current, but the display size may have changed, so showing or hiding
         // is repeated.
         if (active)
-            (m_LargeDisplay ? m_MultiText.Show() : m_MultiText.Hide());
+            ShowCounter(m_MultiText, m_LargeDisplay);
         return;
     }
     // Past the tests above the competition is active, which implies a table, so the pointer needs
@@ -540,10 +603,13 @@
     SetWindowText(m_MultiText);
     // The counter node belongs to the large display. On a small one its text is kept up to date
     // but stays hidden.
-    if (m_LargeDisplay)
-        m_MultiText.Show();
-    else
-        m_MultiText.Hide();
+    ShowCounter(m_MultiText, m_LargeDisplay);
+    // Only the counter's own refresh is unforced, so the time written here is never a message's.
+    if (!force)
+        m_MessageTime = CounterHighlightTime;
+    // A forced call can come while a message is announced. The time is then the message's and
+    // says nothing about the counter, which gets its default colour.
+    PaintCounter(m_MultiText, m_NotifyKind == 3 ? CounterHighlight(m_MessageTime) : 0.0f);
 }
 
 // ---------------------------------------------------------------------------
